The scan decodes each file only into whole rows of pixels. The decoder can also hand a sink its RLE rows as runs, and the rows an RLE stream skips as one span. The scan never accepts either, so a wrong run, an uncovered column or a missing row there goes unseen.

Decode each accepted picture a second time with those two forms accepted, into memory that is equally unwritten, and compare it with the first decode. Fully transparent pixels count as equal whatever their colour. Report a refusal or the first differing pixel, and exit with 1 if any file fails this way. The existing digest lines stay as they are.

`UnfilledSink` gives the decoder a pointer into uninitialised memory from `Begin` and overrides nothing else of `bmp::RowSink`. In that interface `TakesRuns` and `TakesSkipped` return false by default, so the decoder never calls `EndRuns` or `EndSkipped` here. Those calls are a separate contract: runs arrive left to right, uncovered columns are transparent, and a skipped span counts downwards from `y`. A sink that sums rows without their pixels depends on all of that, and this scan checks none of it.

I want the same class to play both parts. A `takesRuns` constructor argument, false by default, decides what `TakesRuns` and `TakesSkipped` answer, so the existing construction with a width and a height keeps its meaning. A second class would need the same buffer, the same row arithmetic and access to `width_`, which is more code for one differing answer. The buffer must stay unfilled in both cases, because a row that the decoder never announces should remain undefined and be noticed under valgrind.

`EndRuns` replaces both `Begin` and `End` for its row, so the sink has to write the row itself. It walks `x` from the left, writes 0 up to each run's `from`, writes the run up to `to`, and writes 0 from the last run to `width_`. Within a run, pixels at an even distance from `from` take `argb` and the others take `next`. When the two values are equal this gives a plain run, so that case needs no branch. Take a row 10 pixels wide with a single run from 2 to 7 that alternates between A and B. The sink writes 0, 0, A, B, A, B, A, 0, 0, 0. At present no such run reaches the sink, because the decoder has to write those ten pixels through `Begin`.

`EndSkipped` covers rows `y`, `y - 1` and so on down to `y - count + 1`. I pass each of them to `EndRuns` with no runs, which clears the whole row. With `y` 5 and `count` 3, rows 5, 4 and 3 become transparent and row 2 is untouched. Going upwards instead would clear rows 5, 6 and 7, and it would leave 4 and 3 unwritten, so the direction matters.

Filling the gaps with 0 has a cost: a run that the decoder forgets no longer leaves undefined memory behind, it leaves a plausible transparent pixel. Valgrind alone would therefore miss it. That is why I compare the second picture with the first, pixel by pixel, and do not merely digest it. The comparison also branches on every pixel it reaches, so a row that was never delivered still shows up as a use of undefined memory.

Strict equality would ask for more than the interface promises. Skipped pixels are documented as having alpha 0, and nothing is said of their colour. So two pixels match when they are equal, or when both have alpha 0. For example, 0x00000000 against 0x00ffffff passes, while 0x00000000 against 0xff000000 fails, because one is transparent and the other is opaque black.

The second decode can also be refused although the first one succeeded, and that is a disagreement too. I print the reason in that case, and otherwise the column and row of the first difference. Both cases increment `differing`, and the loop goes on to the next file so that one bad picture does not hide others. The exit status is 0 only when something was decoded and `differing` is 0. The digest line is printed before any of this, so its text and order do not change.

Pictures that are not RLE also go through the second pass. Their rows still arrive through `Begin`, so they should simply match, at the price of a second decode and a second buffer. I accept that in a test tool, since `Info` has no field that says outright whether a file is RLE. The inputs that matter most are an RLE4 file with alternating runs of odd length, one with a delta in the middle of a row, and one that skips several whole rows.

@@ -1,7 +1,8 @@
 // Streams the files named on the command line into memory that nothing has
 // written, and prints a digest of each image. Run under valgrind, the
 // digest's branches on every pixel expose any pixel the decoder left
-// unwritten.
+// unwritten. Each image is then decoded again with its RLE rows taken as runs
+// and its skipped rows as spans, and must come out the same.
 #include "bmp/Decoder.h"
 
 #include <cstdio>
@@ -14,17 +15,39 @@
 
 class UnfilledSink final : public bmp::RowSink {
 public:
-    UnfilledSink(int width, int height)
-        : width_(width), pixels_(new std::uint32_t[std::size_t(width) * std::size_t(height)])
+    UnfilledSink(int width, int height, bool takesRuns = false)
+        : width_(width), takesRuns_(takesRuns),
+          pixels_(new std::uint32_t[std::size_t(width) * std::size_t(height)])
     {}
     std::uint32_t* Begin(int y) override
     {
         return pixels_.get() + std::size_t(y) * std::size_t(width_);
     }
+    bool TakesRuns() const override { return takesRuns_; }
+    void EndRuns(int y, const bmp::Run* runs, std::size_t count) override
+    {
+        std::uint32_t* row = Begin(y);
+        int x = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            for (; x < runs[r].from; ++x)
+                row[x] = 0;
+            for (; x < runs[r].to; ++x)
+                row[x] = (x - runs[r].from) % 2 == 0 ? runs[r].argb : runs[r].next;
+        }
+        for (; x < width_; ++x)
+            row[x] = 0;
+    }
+    bool TakesSkipped() const override { return takesRuns_; }
+    void EndSkipped(int y, int count) override
+    {
+        for (int skipped = 0; skipped < count; ++skipped)
+            EndRuns(y - skipped, nullptr, 0);
+    }
     const std::uint32_t* Pixels() const { return pixels_.get(); }
 
 private:
     int width_;
+    bool takesRuns_;
     std::unique_ptr<std::uint32_t[]> pixels_; // deliberately left as it comes
 };
 
@@ -33,6 +56,7 @@
 int main(int argc, char** argv)
 {
     int decoded = 0;
+    int differing = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes {std::istreambuf_iterator<char>(in), {}};
@@ -63,6 +87,24 @@
         std::printf("%s: %dx%d digest %016llx, %u transparent\n", argv[i], info.width, info.height,
                     static_cast<unsigned long long>(digest), transparent);
         ++decoded;
+
+        UnfilledSink runs(info.width, info.height, true);
+        outcome = bmp::Stream(input, runs);
+        std::size_t same = 0;
+        while (outcome.ok && same < count) {
+            const std::uint32_t a = sink.Pixels()[same], b = runs.Pixels()[same];
+            if (a != b && ((a | b) >> 24) != 0) // any two transparent pixels match
+                break;
+            ++same;
+        }
+        if (!outcome.ok) {
+            std::printf("%s: refused as runs (%s)\n", argv[i], outcome.error.c_str());
+            ++differing;
+        } else if (same < count) {
+            std::printf("%s: differs as runs at column %zu, row %zu\n", argv[i],
+                        same % std::size_t(info.width), same / std::size_t(info.width));
+            ++differing;
+        }
     }
-    return decoded > 0 ? 0 : 1;
+    return decoded > 0 && differing == 0 ? 0 : 1;
 }
